The picture and page tests take the content of each resource name they pick from NamedResourceNames() without checking that it loaded. If such a name has no content, the test run has undefined behaviour and may crash without saying which resource is at fault. The picture test also stops at the first picture that does not decode, which hides any further broken ones. A resource that does not load or decode should be an ordinary test failure that gives its name, and checking should go on with the next one. Every listed name should be checked for loading, whatever kind of resource it is.

LoadNamedResource returns a std::optional<QByteArray>, which is empty when the program carries no resource of the given name. Both the picture loop and the page loop apply the dereference operator directly to that result. On an empty optional this operator does not throw; it is undefined behaviour. The QByteArray copy is then made from storage that holds no object, so the likely outcomes are a crash or nonsense content. The comment in the picture loop says openly that the result is not checked, because each listed name is expected to load. That expectation is reasonable, but a test should verify it and not depend on it.

The header declares that NamedResourceNames gives each resource name the program carries, and that LoadNamedResource gives nothing only for a name the program does not carry. The two functions must therefore agree, and a disagreement is just the kind of defect these tests should explain. Today it would show up as a broken test process, with no message that names the resource.

Take "n00_html_pl" as a listed name for which LoadNamedResource wrongly returns an empty optional. Under the present lines, the page loop initialises html from the empty optional, and nothing after that point is reliable. Under the new lines, the test records the failure "n00_html_pl is listed but does not load" and continues with the next name. For a name that does load, html refers to the same bytes as before and the page checks run on them as they do now.

The picture loop has a related weakness one step later. When reader.read() gives a null image, ASSERT_FALSE records a fatal failure and returns from the test body. If two pictures are damaged, only the first is reported, and the second appears only after the first has been repaired. With ADD_FAILURE followed by continue, both are reported in one run, each with the same name and reader.errorString() text that the assertion prints now. The continue is necessary because the size checks mean little on a null image: its width and height are 0, so they would pass.

I put the load and its failure message into a small helper, LoadListed, because two loops need it and a new test needs it as well. It returns the optional, so each caller decides how to go on. I considered ASSERT_TRUE on the optional inside the loops, which would be shorter. It would remove the undefined behaviour, but it would also end the test at the first bad name, which is the same drawback as the present picture assertion. Calling value() would throw an exception that does not say which resource is missing, so that is no better.

The two loops look only at pictures and at names that match the page pattern. The header also speaks of firmware, a bootloader, style sheets and page texts, and a listed name of one of those kinds passes through neither loop's checks. A separate test, ListedNamesLoad, therefore goes through the whole list and calls LoadListed on each name. It first expects the list not to be empty, since otherwise the loop would succeed without checking anything. It makes no claim about the content of those other resources, because nothing here says what that content must be.

Some details need care. QBuffer takes a pointer to a QByteArray, so the optional in the picture loop has to be a non-const local variable that outlives the buffer and the reader, and &*content gives the pointer. In the page loop, html can be a const reference into the optional, which avoids a copy and leaves the later checks as they are. Both counters are still incremented before the load, so a resource that fails to load is still counted as listed and does not also distort the count.

No check becomes weaker: an undecodable picture still fails its test, only without ending it. With a program whose listing and lookup agree, all of these checks should pass. Since the helper names std::optional itself, I include the optional header directly and do not rely on NamedResources.h for it.

@@ -5,8 +5,18 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Loads a resource that NamedResourceNames() lists. A name that does not load is a failure of the
+// running test, reported with the name. It is not fatal, so the caller can go on to the next name.
+std::optional<QByteArray> LoadListed(const QString& name) {
+    auto content = flash::LoadNamedResource(name);
+    if (!content)
+        ADD_FAILURE() << name.toStdString() << " is listed but does not load";
+    return content;
+}
 
 // A resource name is found whatever the case of its letters, so every spelling of the same name
 // gives a result equal to the all-lowercase one. A language outside the set, a relative-path
@@ -23,6 +33,15 @@
     EXPECT_FALSE(flash::LoadNamedResource(QString()));
 }
 
+// The listing and the lookup agree: every listed name loads, whatever kind of resource it is.
+TEST(NamedResources, ListedNamesLoad) {
+    const QStringList names = flash::NamedResourceNames();
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        LoadListed(name);
+}
+
 // Every listed resource whose name ends in "_gif" must decode as a GIF no larger than 64 by 64
 // pixels.
 TEST(NamedResources, PicturesAreSmallValidGifs) {
@@ -31,15 +50,21 @@
         if (!name.endsWith(QLatin1String("_gif")))
             continue;
         ++pictures;
-        // The result is dereferenced without a check, so every name from NamedResourceNames() is
-        // expected to load.
-        QByteArray bytes = *flash::LoadNamedResource(name);
-        QBuffer buffer(&bytes);
+        // Not const, because QBuffer takes a pointer to a modifiable array.
+        auto content = LoadListed(name);
+        if (!content)
+            continue;
+        QBuffer buffer(&*content);
         // The format is given as "gif", so the bytes are decoded as a GIF rather than by whatever
         // their content suggests.
         QImageReader reader(&buffer, "gif");
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        // A null image has no size worth checking. The failure is not fatal, so that one run
+        // reports every broken picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_LE(image.width(), 64) << name.toStdString();
         EXPECT_LE(image.height(), 64) << name.toStdString();
     }
@@ -58,7 +83,10 @@
         if (!m.hasMatch())
             continue;
         ++pages;
-        const QByteArray html = *flash::LoadNamedResource(name);
+        const auto content = LoadListed(name);
+        if (!content)
+            continue;
+        const QByteArray& html = *content;
         EXPECT_TRUE(html.startsWith("<!DOCTYPE html>")) << name.toStdString();
         EXPECT_TRUE(html.contains("<html lang=\"" + m.captured(3).toLatin1() + "\">")) << name.toStdString();
         // Trimming first lets the file end with a newline or other white space after the closing
